Pressing a star in the rating panel only swaps its lit and unlit images, so the press feels dead, and nothing in the opening shows that the stars can be pressed. Once the dialog has grown, the stars should pop one after another in row order. An animated press should pop the stars it newly lights, in turn, or the pressed star alone when it lights none. Quick repeated presses must leave the stars at their scene size. This motion, the dialog's growth included, should run on unscaled time, and running the opening again midway should restart it cleanly.

`pressedStar` takes a flag called `animate`, but what that flag guards is only a repaint: the loop calls `refreshState(int(i) < selectedStars)` on each star, and the row changes from one still picture to another. `animate` itself scales the dialog from zero to `defaultPopupScale` over 0.35 seconds and does nothing with the stars. So the player gets no hint that the stars are controls, and pressing the star that already holds the rank changes nothing visible at all.

The engine already has the right motion. `TransformTweens::PunchScale` goes towards start plus punch and comes back, so the star ends where it began. I pass it the star's current local scale times 0.3, not a fixed vector, because a scene may hold stars at any size: a star at scale 1 gets a punch of 0.3 and a star at scale 2 gets 0.6. One small helper can serve both the opening and the press, with only the delay differing.

The main hazard is drift. `PunchScale` reads its start value when its delay is over, so a second punch made during the first would take a swollen scale, say 1.2, as the rest size and settle there. The helper therefore calls `Tweens::Kill` with `complete` set before it reads the scale. That jumps a running or waiting pop to its end, which for a punch is the start scale. A plain `Kill` would freeze the star wherever it was, and remembering rest scales would need new state in the class, which this avoids.

For a press I need to know which stars it lights. Comparing the old `selectedStars` with the new one looks simpler, but it is wrong after a call with `animate` false, because that call records the rank and returns before the repaint. The dependable source is the star itself: whether its `activeState` object is active before and after `refreshState`. A star without an `activeState` then never counts as newly lit, which is right, since nothing on it lights up.

Take a row of five stars that all start unlit, with ranks 1 to 5 in row order. A press of rank 3 lights positions 0, 1 and 2 today and moves nothing. With the new loop the same three light up and pop after 0, 0.06 and 0.12 seconds. A following press of rank 5 lights positions 3 and 4, which pop after 0 and 0.06 seconds. A press of rank 2 after that darkens positions 2 to 4 and lights none, so the pressed star pops alone at once.

Stars that a press does not newly light still need attention, because they may have a pop waiting from the opening or from the previous press. A star that has just gone dark should not hop a moment later, so the loop settles those with the same completing kill. The lone pop for a press that lights nothing comes after the loop, so it is not cancelled by it. It also covers a pressed object without a `StarScript`: the rank becomes 0, the row goes dark, and the object still answers the press.

In the opening, the pops start when the growth ends. With five live stars the delays are 0.35, 0.41, 0.47, 0.53 and 0.59 seconds, and empty references take no slot. The growth and the pops have to share a clock for this order to hold. Today the growth runs on the engine's default clock, which is scaled time unless someone changes it, so a time scale of zero would leave the dialog at scale zero. A rating prompt probably can appear while the game is held, and a press should be answered regardless, so I put both on unscaled time.

The growth has a second fault that matters once more motion depends on it. The comment above it says that `Kill(&t)` stops a scale tween still running on the dialog, but the tween is appended to a sequence, and `Tweens::Kill` leaves tweens inside sequences to their sequence. Calling `animate` again midway therefore leaves two sequences writing the same scale. A sequence holding one tween adds nothing here, so I play the tween directly. Its ease, end value and length stay as they are, and the comment becomes true.

A test should press rank 3 on a dark row, step past the pops and check that the lit states match the rank and that each star's local scale is back at its scene value. It should repeat that with a second press partway through a pop, since that is where drift would show. Another case should set the time scale to zero and check that the dialog still reaches `defaultPopupScale`. The existing call in the advert button tests passes `true` and should see the same star states as before, because the repaint condition is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the rating dialog from its opening animation to the store page. Start hides the dialog by
- * scaling it to zero, wires the stars and schedules animate; a star press records the rank and
- * repaints the row; the rate button opens the store and schedules Hide. Both delayed calls hold a
+ * scaling it to zero, wires the stars and schedules animate, which grows the dialog and then pops
+ * the stars in row order; a star press records the rank, repaints the row and pops the stars it
+ * lights; the rate button opens the store and schedules Hide. Both delayed calls hold a
  * Ref and do nothing if it no longer yields the panel.
  */
 #include "screens/AndroidRateController.h"
@@ -13,6 +14,27 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 #include "foundation/VorlixKit.h"
+
+namespace {
+
+constexpr float kGrowSeconds = 0.35f;  // the dialog's growth; the opening pops follow it
+constexpr float kPopStep = 0.06f;      // from one star's pop to the next one's
+
+// Whether the star shows its lit state now, whether the scene or a press set it.
+bool IsLit(const StarScript& star) {
+    const engine::GameObject* lit = star.activeState.Get();
+    return lit && lit->ActiveSelf();
+}
+
+// Swings the star's scale out and back after `delay`. A pop still running or waiting on it is
+// brought to its end first, so the scale read here is the star's own and does not drift.
+void PopStar(engine::GameObject& star, float delay) {
+    engine::Transform& t = star.GetTransform();
+    engine::Tweens::Kill(&t, true);
+    engine::TransformTweens::PunchScale(t, t.LocalScale() * 0.3f, 0.3f, 4, 0.5f).SetDelay(delay).SetUnscaled();
+}
+
+}  // namespace
 
 void StarScript::refreshState(bool active) {
     for (const auto& state : {activeState, inactiveState})
@@ -50,10 +72,19 @@
         // new one.
         engine::Tweens::Kill(&t);
         t.SetLocalScale({0, 0, 0});
-        engine::Tweens::NewSequence().Append(
-            engine::TransformTweens::Scale(t, defaultPopupScale, 0.35f).SetEase(engine::Ease::OutElastic, 1, 0.65f));
+        // Played on its own: inside a sequence the Kill above would not reach it.
+        engine::TransformTweens::Scale(t, defaultPopupScale, kGrowSeconds)
+            .SetEase(engine::Ease::OutElastic, 1, 0.65f)
+            .SetUnscaled();
     }
     if (auto* image = GetComponent<engine::Image>()) image->color = backgroundColor;
+    // The stars pop in row order once the dialog has grown, to show that they can be pressed.
+    float delay = kGrowSeconds;
+    for (const auto& star : stars)
+        if (engine::GameObject* object = star.Get()) {
+            PopStar(*object, delay);
+            delay += kPopStep;
+        }
     VorlixKit::showCustomRateAppPopup(0);  // asked again; the answer is not used
 }
 
@@ -63,9 +94,20 @@
     // A star without a StarScript counts as 0, which leaves the whole row unlit.
     selectedStars = pressed ? pressed->index : 0;
     if (!animate) return;
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (engine::GameObject* object = stars[i].Get())
-            if (auto* script = object->GetComponent<StarScript>()) script->refreshState(int(i) < selectedStars);
+    int popped = 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        engine::GameObject* object = stars[i].Get();
+        auto* script = object ? object->GetComponent<StarScript>() : nullptr;
+        if (!script) continue;
+        const bool wasLit = IsLit(*script);
+        script->refreshState(int(i) < selectedStars);
+        if (!wasLit && IsLit(*script))
+            PopStar(*object, float(popped++) * kPopStep);
+        else
+            engine::Tweens::Kill(&object->GetTransform(), true);  // settles a pop left from before
+    }
+    // A press that lights no further star is still answered, by the pressed star alone.
+    if (popped == 0) PopStar(star, 0);
 }
 
 void AndroidRateController::didSelectAndroidRateRate() {
